palomire-record accepts output paths that destroy its own data. If --trace names the animation, the recorder empties the animation before playing it. The same file can be given to both --trace and --gif, and either of them may carry a frame file's name inside the --frames folder, so one output replaces another.

Such a command line should be refused before anything is created or emptied, with one line on the error handle that names the path and the option to change, and with status 2. Sending both outputs to a device such as /dev/null must keep working.

The problem starts in Start. When a trace is wanted, it calls fopen on options_.trace_path with mode "w", which cuts an existing file to zero bytes at once. The comment at the top of the file gives the order of a run: the outputs are opened through Start, and only then is the program played. The trace file is therefore emptied before the player reads its input, and nothing compares the trace path with options_.args[0], the FILE argument.

Take args of {"walk.flc"} and a trace_path of "walk.flc". Under the present lines fopen succeeds, walk.flc is now empty, and the player is then asked to play it. Whatever it says about the file, the animation is gone. With the check in place, Start puts "palomire-record: walk.flc is the animation to play; give --trace another file" in lines_ and returns 2, and the file keeps its bytes.

The GIF has the same weakness at the other end of the run. GifWriter documents that its file appears under its name only when Finish succeeds, so a gif_path equal to the animation does no harm during playback and replaces the animation at the end. That is arguably worse, because the run looks successful. The check has to cover both options, and the message has to say which one to change.

Outputs can also overwrite each other. If trace_path and gif_path are both "out.dat", the trace is written there first and the finished GIF then takes the name. Similarly, a trace or GIF called 00001.png inside the --frames folder collides with the first picture. HoldsFrameFiles does not help there, because it looks for frames that already exist, and neither file needs to exist when the run begins. I want these collisions refused by the same rule.

Comparing the strings would be the cheapest test, but it misses "./walk.flc" against "walk.flc", an absolute path against a relative one, and a symbolic link to the animation. std::filesystem::equivalent answers the question for files that exist, and the file already includes <filesystem>. It cannot answer for a trace and a GIF that have yet to be created, so a second method is needed for those.

For a path that does not exist yet I compare full paths. FullPath makes the name absolute and passes it to weakly_canonical, which resolves the part that exists and normalises the rest. Making it absolute first matters: weakly_canonical may leave a bare "out.dat" relative, while "./out.dat" starts with an existing component and comes back absolute, so the two would look different. Both steps use the error_code overloads, and an error gives an empty path, which SameFile never counts as a match.

Devices need care. Somebody who measures speed may reasonably send both the trace and the GIF to /dev/null, and equivalent would call that one file. Nothing stored there can be lost, so SameFile only reports a match between existing paths when the first is a regular file. With both options set to /dev/null, OutputClash returns nullopt and Start goes on as it does today. A directory is not a regular file either, so naming one as the trace still reaches fopen and its existing error message.

The frame check follows the naming rule that frame_files.h states: digits, then ".png". NamesFrameIn looks at the stem and the extension, then compares the parent folder with the parent of FramePath(dir, 1). I go through FramePath instead of normalising the folder name by itself because a folder given as "out/" that does not exist yet can keep its trailing slash after normalisation, and then it would not equal the parent of "out/00001.png". A GIF called out/walk.gif beside the frames stays allowed, since its name is not a frame's.

I considered refusing any digits-only PNG name only when the run is long enough to reach that number. The length of the run depends on the passes, the limits and the key, so it is not known at this point. The simpler rule refuses a few names that would have survived, such as 99999.png in a short run, but no sensible trace or GIF has such a name.

The check belongs at the very top of Start, ahead of the frames block. Placed any later, a refused command could already have created the frames folder, and placed after the fopen it would be too late for the animation. ParseRecorderOptions could also hold it, but tests and fuzzing build a Recorder from options directly, and the recorder is the part that opens the files. A check in Start protects these users as well.

Status 2 fits better than 1. The help text reserves 1 for an output that cannot be written and 2 for a bad command line or a DIR in use, and naming one file for two purposes is a mistake on the command line. The message goes into lines_ with the "palomire-record: " prefix, as the trace failure beside it does. Run probably returns Start's nonzero result directly, without the Finish step that would replace lines_; that is worth confirming when testing the message.

OutputClash returns an optional string instead of pushing the line itself, so it stays a free function of the options and Start alone decides on the handle and the status. For each output in turn it checks the animation first, then the frame names, and after both outputs the trace against the GIF, so a path with several mistakes is reported for the one that endangers the input. It needs <optional> among the includes. The comment at the top of the file should mention the refusal, and a short comment at the fopen should say why truncating is safe there.

A missing animation is a small side case. If walk.flc does not exist and --trace names it, the present code creates an empty walk.flc and hands that to the player. Under the new rule the full paths are equal, so the command is refused and no file appears. I think that is the better answer, because the player would otherwise be judging a file the recorder had just made.

Tests should pin down the refusals by their effect on disk as well as by status. A trace path equal to a copied animation should give status 2 and leave the copy's bytes unchanged, also when it is spelt with a leading "./" or through a symbolic link. Equal new names for the trace and the GIF should give 2 and create no file, and a trace named 00001.png in a new frames folder should give 2 without creating the folder. On the permitted side, /dev/null for both outputs, and a trace called trace.json inside the frames folder, should still run to status 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a machine it observes and turns the callbacks into PNG frames, a GIF and a
- * JSON trace. Run opens the outputs through Start, plays the program, then settles files, messages
- * and status in Finish. Presentations and frame ends go through stops_ and BeforeStart, which
- * holds output back until the seek target is reached. IRQ 0 may be raised on another thread, so
+ * JSON trace. Run opens the outputs through Start, which refuses a path that would overwrite the
+ * animation or another output. It then plays the program and settles files, messages and status in
+ * Finish. Presentations and frame ends go through stops_ and BeforeStart, which holds output back
+ * until the seek target is reached. IRQ 0 may be raised on another thread, so
  * the tick base and quiet_ are atomic, and mutex_ guards the key flag and the trace writes.
  */
 #include "host/recorder.h"
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "machine/bios.h"
 #include "machine/realtime_timer.h"
@@ -32,6 +34,41 @@
 bool DrawsPixels(uint16_t type) {
   return type == DELTA_FLC || type == DELTA_FLI || type == BLACK || type == BYTE_RUN ||
          type == FLI_COPY;
+}
+
+// The absolute, normal form of `name`, with symbolic links resolved as far as the path exists, so
+// that files still to be written can be compared; empty when the system cannot tell.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return full;
+}
+
+// Whether `a` and `b` name one file, there already or still to be written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status)) {
+    // A device keeps nothing that a second writer could destroy, so /dev/null may be named twice.
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  }
+  const std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
+}
+
+// Whether `name` is a file in `dir` named as a frame is: digits, then ".png".
+bool NamesFrameIn(const std::string& dir, const std::string& name) {
+  const std::filesystem::path full = FullPath(name);
+  const std::string stem = full.stem().string();
+  if (stem.empty() || full.extension() != ".png") return false;
+  if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  // Through a frame's own path, so that a slash at the end of `dir` makes no difference.
+  return full.parent_path() == FullPath(FramePath(dir, 1)).parent_path();
 }
 
 // One trace line, without its newline, into `line`.
@@ -59,6 +96,29 @@
   }
 }
 
+// What to tell the user when the trace or the GIF would overwrite the animation or another output;
+// nullopt when the paths can be used together.
+std::optional<std::string> OutputClash(const RecorderOptions& options) {
+  struct Output {
+    const char* option;
+    const std::optional<std::string>& path;
+  };
+  const Output outputs[] = {{"--trace", options.trace_path}, {"--gif", options.gif_path}};
+  for (const Output& output : outputs) {
+    if (!output.path) continue;
+    if (!options.args.empty() && SameFile(*output.path, options.args[0])) {
+      return *output.path + " is the animation to play; give " + output.option + " another file";
+    }
+    if (options.frames_dir && NamesFrameIn(*options.frames_dir, *output.path)) {
+      return *output.path + " is a frame file's name; give " + output.option + " another file";
+    }
+  }
+  if (options.trace_path && options.gif_path && SameFile(*options.trace_path, *options.gif_path)) {
+    return *options.trace_path + " is named by both --trace and --gif; give each its own file";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Recorder::Recorder(RecorderOptions options)
@@ -96,6 +156,11 @@
 }
 
 int Recorder::Start() {
+  // Checked before any output is touched, so a refused run creates no folder and empties no file.
+  if (const std::optional<std::string> clash = OutputClash(options_)) {
+    lines_.push_back({Dos::kStderr, "palomire-record: " + *clash});
+    return 2;
+  }
   if (options_.frames_dir) {
     const std::string& dir = *options_.frames_dir;
     std::error_code error;
@@ -113,6 +178,8 @@
     }
   }
   if (options_.trace_path) {
+    // This empties a file that is there already, before the program has read its own;
+    // OutputClash has refused a trace path that names the animation.
     trace_ = std::fopen(options_.trace_path->c_str(), "w");
     if (trace_ == nullptr) {
       lines_.push_back({Dos::kStderr, "palomire-record: cannot write " + *options_.trace_path +
